When a clipboard search finds nothing, the message repeats the whole query, however long it is. Someone who pastes a paragraph into the search gets that paragraph back, and the words saying what happened are hard to find. A long query should appear in the message in a recognisable short form that still shows how it begins and ends. Queries of ordinary length should read exactly as they do today.

`searchMissMessage` trims horizontal white space from the query, puts curly quotes around the result and passes it to `Localized::format`, either alone or after the filter's label. Nothing on that path limits the length. The message is meant to be a short notice, but its size is whatever the query's size is. In a clipboard feature a long query is quite likely, because pasting a copied text into the search is a natural thing to do.

I want a limit on the quoted part, counted in characters as `Text` defines them, that is, grapheme clusters. `Text::cutShort` is the obvious ready-made tool, but it does not fit for two reasons. Its limit is in bytes, so a Cyrillic query would be cut at about half the length of an English one, and a combined emoji could be split. It also keeps only the start, so once a query is past the limit, the message would look the same however the user changed the end. I prefer to leave out the middle: `Text::characterPrefix` and `Text::characterSuffix` give whole characters from both ends, with "…" between them.

The limit is 60 characters including the mark, split into 39 from the start and 20 from the end. Take a query of fifty "a" followed by fifty "b" under `ClipboardFilter::all`. At present the message is "Nothing matches " and all 100 letters in quotes. With the limit, the quotes hold 39 "a", the mark and 20 "b". A query such as "  invoice " still gives “invoice”, because it is trimmed as before and then returned untouched.

The order of the steps matters. Trimming has to come first, otherwise a short query with many spaces around it would count as long, and its spaces would use up the places kept for its start and end. The comparison must accept exactly 60 characters, since such a query already fits. At 61 characters the result is 60 characters long, with two characters of the query replaced by the mark. The quotes are still added before localisation, so both format keys stay the same and translations need no change. The function only builds a text from a `std::string_view`, so the search itself cannot be affected by the shorter form.

A test should pin down queries of 60 and 61 characters, a long query under `all` and under another filter such as `links`, and a 60-character query with spaces around it, which must come back whole. A query of 60 accented or other multi-byte characters should also stay whole, which proves that the count is not in bytes. About the query, the comment on the declaration of `searchMissMessage` mentions only the trimming. It remains correct about white space, but it should mention the short form the next time that header changes.

@@ -11,6 +11,25 @@
 #include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel::ClipboardFilters {
+
+namespace {
+
+// The most characters (grapheme clusters) that a message shows of a query, the "…" for a left-out
+// middle included, and how they are shared between the query's two ends.
+constexpr std::size_t shownQueryLimit = 60;
+constexpr std::size_t shownQueryTail = 20;
+constexpr std::size_t shownQueryHead = shownQueryLimit - shownQueryTail - 1;
+
+// The query itself when it is within the limit, else its start and its end with "…" between them.
+// The end is kept because that is where typing goes on: with the start alone, the message would
+// look the same whatever was added to a long query.
+std::string shortenedQuery(std::string query) {
+  if (Text::characterCount(query) <= shownQueryLimit) return query;
+  return Text::characterPrefix(query, shownQueryHead) + "\u2026" +
+         Text::characterSuffix(query, shownQueryTail);
+}
+
+}  // namespace
 
 std::string_view rawValue(ClipboardFilter filter) {
   switch (filter) {
@@ -77,9 +96,12 @@
 std::string searchEverythingButton() { return Localized::text("Search everything"); }
 
 std::string searchMissMessage(ClipboardFilter filter, std::string_view query) {
+  // Trimmed first, so that white space around the query does not count towards the limit or take
+  // the place of the characters kept from its ends.
+  const std::string shown = shortenedQuery(Text::trimHorizontalWhitespace(query));
   // The curly quotes join the query before localisation, so a translation receives them as part of
   // the argument.
-  const std::string quoted = "\u201C" + Text::trimHorizontalWhitespace(query) + "\u201D";
+  const std::string quoted = "\u201C" + shown + "\u201D";
   if (filter == ClipboardFilter::all) return Localized::format("Nothing matches %@", {quoted});
   return Localized::format("Nothing in %@ matches %@", {label(filter), quoted});
 }
